Several CString tests still pass when the rule they are meant to hold is broken, because their inputs never reach the case that matters. Please make them tell the contract from a near miss for:
- span slicing
- substring search with a start on the match or outside the text
- Delete without a count, at the end, or with a count of zero or less
- trimming when the trimmed characters also occur inside the text
- ASCII case rules at both ends of the letter ranges
- UTF-8 decoding at its limits, with embedded NUL, with replaceInvalid, and encoded back

No existing check may be lost, and CString itself stays as it is.

The tests I am looking at are tables of input, expected result and reason. The expected results are right. The trouble is the choice of inputs: in several tables a CString that breaks the stated rule would still produce every expected value. A check that cannot fail for the mistake it describes is a defect in the test, so I treat this as a fix to the test logic and not as extra coverage for its own sake.

SpanIncluding shows it best. The present row passes the set cba and expects abc, with the reason "leading run inside the set". In abcdef no character after the run belongs to that set. An implementation that collected every character of the set, wherever it stands, would therefore also return abc. With the set fcba the correct result is still abc, while the collecting version returns abcf and fails.

SpanExcluding has a similar hole. Its set is dx, and the character that ends the run is also the first one in the set. A version that searches only for the first character of the set passes. With the set fd, that version stops at f and returns abcde, while the contract gives abc. I also want the two extremes for both functions: a run that ends at once and gives empty text, and a run that covers the whole text.

In the search table, the negative start and the start of 99 are tried with a single character, but for b.c the starts are only the default and 3. The header says that a start outside the text gives -1, and the substring overload is a separate function, so the character rows prove nothing about it. If it clamped -1 to 0, it would return 2 for b.c and no row would notice. I also add a start of 2, which is exactly where b.c begins, because a match at the start position has to count. An empty substring with a negative start belongs to the same group.

For Delete, the call there that leaves the count out is Delete(5), which deletes nothing because the index is past the end. So nothing in that stretch shows that the default count is one character. A default that deleted to the end of the text would give the same 2. The last call, Delete(0, -1), checks only the returned length and not the text. I add the text check there.

For the default count I use a fresh string, wxyz, instead of stretching the one that has already shrunk to d. Delete(3) removes z and returns 3. The same call again finds its index equal to the length and must leave wxy alone, still returning 3. Delete(1) then has to give wy; a default that ran to the end would leave only w. A count of 0 closes the sequence and changes nothing.

The trim rows have the filter problem again. Trimming x from xxaxx gives a, and so does removing every x. With xxaxbxx the correct result is axb, while a removing version gives ab. The set rows do tell the two apart, since each trims one side and leaves the other. However, they cover only TrimLeft and TrimRight, so I add Trim with a set on xyaxybyx, which must give axyb, and the two one-sided forms with a single character.

The case test starts from abcXYZ. It holds a but not z in lower case, and Z but not A in upper case. A MakeUpper whose range stops before z, or a MakeLower whose range starts after A, would therefore pass. Nor does the text contain any of the characters that sit directly beside the two ranges. These are the classic places for a comparison to be one off.

I extend the text itself with the eight characters at those edges, @AZ[ and `az{, instead of writing a second block of calls. MakeUpper must turn the new part into @AZ[`AZ{, and MakeLower must turn it into @az[`az{. The original characters all stay, in the same order, so what is checked today is still checked. The non-ASCII letters after the hyphen keep their role of proving that they are left alone.

CompareNoCase needs its own rows, because folding for a comparison is probably written separately from the in-place conversions. The bracket [ and the brace { are 0x20 apart, just like a letter and its other case, and so are @ and the backquote. A fold that simply sets that bit would call each pair equal. The ordered result is -1 for both. A row with azAZ against AZaz confirms that the letters at the ends do fold.

The UTF-8 decoding table checks only the default mode, in which bad bytes leave no trace. For the bytes a, E2, 82, b the result is ab, and it would be the same whether two bytes were rejected separately or one sequence was rejected whole. The header promises that with replaceInvalid each bad byte gives one U+FFFD. That mode makes the difference visible: the same input must give a, two replacement characters and b. I give every row a second expected text for this mode, so both modes run over identical input. A second table would repeat all the byte strings and could drift from the first.

The rejecting rows also need accepting neighbours. F4 90 80 80 lies just past U+10FFFF and is refused, but a decoder that refused every sequence starting with F4 would satisfy that row. F4 8F BF BF is the last valid code point and must give the pair DBFF DFFF. In the same way I add both neighbours of the surrogate range and the smallest two-, three- and four-byte forms. A cut sequence directly before a valid é shows that skipping does not swallow the next lead byte.

The comment above that test says that NUL passes through, yet none of the decoding rows contains one. I add a row built with an explicit length, because a plain literal would stop at the NUL when it becomes a std::string. The test is also named for a round trip that its decoding loop does not make. When the two expected texts of a row are equal, no byte was bad, so encoding the decoded text must return exactly the input bytes. The loop can check that without another column.

Two reason texts in that table say that bytes produce nothing or are skipped. They would be misleading beside a failure in replacement mode, so I shorten them to name the input only, and the comment now covers both modes. Everything else is additional rows and checks on public CString functions. The point to watch is the number of replacement characters per row. It rests on the per-byte promise, so the overlong form must give two, the encoded surrogate three and the value past the limit four.

@@ -31,7 +31,13 @@
         {s.Mid(99, 2), u"", "start past the end"},
         {s.Mid(1, -1), u"", "negative count"},
         {s.SpanIncluding(u"cba"), u"abc", "leading run inside the set"},
+        {s.SpanIncluding(u"fcba"), u"abc", "a later char of the set is not part of the run"},
+        {s.SpanIncluding(u"bcd"), u"", "first char outside the set"},
+        {s.SpanIncluding(u"fedcba"), u"abcdef", "every char inside the set"},
         {s.SpanExcluding(u"dx"), u"abc", "leading run outside the set"},
+        {s.SpanExcluding(u"fd"), u"abc", "the first hit in the text ends the run, not the first in the set"},
+        {s.SpanExcluding(u"a"), u"", "first char inside the set"},
+        {s.SpanExcluding(u"xyz"), u"abcdef", "no char inside the set"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.why;
@@ -52,6 +58,12 @@
         {s.Find(u'.', 99), -1, "start past the end"},
         {s.Find(u"b.c"), 2, "substring"},
         {s.Find(u"b.c", 3), -1, "substring before start"},
+        {s.Find(u"b.c", 2), 2, "substring right at start"},
+        {s.Find(u'.', 3), 3, "char right at start"},
+        {s.Find(u"b.c", -1), -1, "negative start with a substring"},
+        {s.Find(u"b.c", 99), -1, "start past the end with a substring"},
+        {s.Find(u"c.d"), -1, "only the front of the substring is there"},
+        {s.Find(u"", -1), -1, "negative start with an empty sub"},
         {s.Find(u""), 0, "empty sub matches at start"},
         {s.Find(u"", 5), 5, "empty sub at the end"},
         {s.Find(u"", 6), -1, "start past the end"},
@@ -110,6 +122,19 @@
     EXPECT_EQ(d.Delete(-3, 1), 1) << "negative index counts as 0";
     EXPECT_EQ(d, u"d");
     EXPECT_EQ(d.Delete(0, -1), 1);
+    EXPECT_EQ(d, u"d") << "negative count deletes nothing";
+
+    // Without a count, Delete takes exactly one character. Index 3 is the last character of wxyz
+    // at first and, once z is gone, the end of wxy, where nothing is left to delete.
+    CString e(u"wxyz");
+    EXPECT_EQ(e.Delete(3), 3) << "last index";
+    EXPECT_EQ(e, u"wxy");
+    EXPECT_EQ(e.Delete(3), 3) << "index at the end deletes nothing";
+    EXPECT_EQ(e, u"wxy");
+    EXPECT_EQ(e.Delete(1), 2) << "one character from the middle";
+    EXPECT_EQ(e, u"wy");
+    EXPECT_EQ(e.Delete(0, 0), 2) << "count of zero deletes nothing";
+    EXPECT_EQ(e, u"wy");
 }
 
 // Trim without arguments strips only ASCII white space, including vertical tab and form feed, so
@@ -128,6 +153,11 @@
         {CString(u"xxaxx").Trim(u'x'), u"a", "one char"},
         {CString(u"xyaxy").TrimLeft(u"yx"), u"axy", "char set, left"},
         {CString(u"xyaxy").TrimRight(u"yx"), u"xya", "char set, right"},
+        {CString(u"xxaxbxx").Trim(u'x'), u"axb", "one char, kept inside the text"},
+        {CString(u"xxaxx").TrimLeft(u'x'), u"axx", "one char, left"},
+        {CString(u"xxaxx").TrimRight(u'x'), u"xxa", "one char, right"},
+        {CString(u"xyaxybyx").Trim(u"yx"), u"axyb", "char set, both ends, kept inside the text"},
+        {CString(u"xyx").Trim(u"yx"), u"", "only chars of the set"},
         {CString(u"   ").Trim(), u"", "only blanks"},
     };
     for (const auto& c : cases)
@@ -136,13 +166,15 @@
 
 // MakeUpper and MakeLower change only a-z and A-Z, and leave every non-ASCII letter as it is.
 TEST(CString, CaseRulesTouchAsciiLettersOnly) {
-    CString s(u"abcXYZ-\u00e9\u00c9\u0434\u0414-1_");
+    // @ and [ stand right beside A-Z, ` and { right beside a-z, so a range that is one off at
+    // either end changes the result.
+    CString s(u"abcXYZ@AZ[`az{-\u00e9\u00c9\u0434\u0414-1_");
     CString up = s;
     up.MakeUpper();
-    EXPECT_EQ(up, u"ABCXYZ-\u00e9\u00c9\u0434\u0414-1_");
+    EXPECT_EQ(up, u"ABCXYZ@AZ[`AZ{-\u00e9\u00c9\u0434\u0414-1_");
     CString low = s;
     low.MakeLower();
-    EXPECT_EQ(low, u"abcxyz-\u00e9\u00c9\u0434\u0414-1_");
+    EXPECT_EQ(low, u"abcxyz@az[`az{-\u00e9\u00c9\u0434\u0414-1_");
 
     // CompareNoCase folds to lower case before comparing, which decides the A versus _ case: a is
     // 0x61, above _ at 0x5F, while an unfolded A at 0x41 would sort below it.
@@ -157,6 +189,9 @@
         {u"ab", u"AB_", -1, "prefix is smaller"},
         {u"A", u"_", 1, "folds to lower case, so 'a' sorts after '_'"},
         {u"", u"", 0, "both empty"},
+        {u"azAZ", u"AZaz", 0, "both ends of the letter range fold"},
+        {u"[", u"{", -1, "as far apart as a letter pair, but right above Z and z"},
+        {u"@", u"`", -1, "as far apart as a letter pair, but right below A and a"},
     };
     // Only the sign of CompareNoCase is checked, and each pair is also tried reversed, which must
     // flip that sign.
@@ -195,39 +230,56 @@
 }
 
 // Decoding drops each ill-formed sequence and emits nothing for it, not a replacement character,
-// and the text after it decodes as usual. Encoding writes ? for each unpaired surrogate. The
-// length-given strings show that NUL passes through.
+// and the text after it decodes as usual. With replaceInvalid, each bad byte, not each sequence,
+// gives one U+FFFD. Encoding writes ? for each unpaired surrogate. The length-given strings show
+// that NUL passes through both ways.
 TEST(CString, Utf8RoundTripAndBadInput) {
     struct Case {
         std::string utf8;
         std::u16string utf16;
+        std::u16string marked; // the result with replaceInvalid
         const char* why;
     } decode[] = {
-        {"plain", u"plain", "ASCII"},
-        {"\xC3\xA9\xE2\x82\xAC", u"\u00e9\u20ac", "two- and three-byte sequences"},
-        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", "four bytes give a surrogate pair"},
+        {"plain", u"plain", u"plain", "ASCII"},
+        {"\xC3\xA9\xE2\x82\xAC", u"\u00e9\u20ac", u"\u00e9\u20ac", "two- and three-byte sequences"},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", u"\xD83D\xDE00", "four bytes give a surrogate pair"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3),
+         "embedded NUL is kept"},
+        {"\xC2\x80\xE0\xA0\x80", u"\x80\x800", u"\x80\x800", "smallest two- and three-byte forms"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00", u"\xD800\xDC00", "smallest four-byte form"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", u"\xD7FF\xE000",
+         "neighbours of the surrogate range"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", u"\xDBFF\xDFFF", "U+10FFFF, the last code point"},
         {"a\x80"
          "b",
-         u"ab", "stray continuation byte produces nothing"},
+         u"ab", u"a\ufffdb", "stray continuation byte"},
         {"a\xE2\x82"
          "b",
-         u"ab", "lead byte without enough continuation bytes is skipped with them"},
-        {"a\xF0\x9F\x98", u"a", "truncated four-byte sequence at the end"},
+         u"ab", u"a\ufffd\ufffdb", "lead byte without enough continuation bytes"},
+        {"\xE2\x82\xC3\xA9", u"\u00e9", u"\ufffd\ufffd\u00e9", "cut sequence before a well-formed one"},
+        {"a\xF0\x9F\x98", u"a", u"a\ufffd\ufffd\ufffd", "truncated four-byte sequence at the end"},
         {"\xC0\xAF"
          "x",
-         u"x", "overlong form"},
+         u"x", u"\ufffd\ufffdx", "overlong form"},
         {"\xED\xA0\x80"
          "x",
-         u"x", "encoded surrogate"},
+         u"x", u"\ufffd\ufffd\ufffdx", "encoded surrogate"},
         {"\xF4\x90\x80\x80"
          "x",
-         u"x", "past U+10FFFF"},
+         u"x", u"\ufffd\ufffd\ufffd\ufffdx", "past U+10FFFF"},
         {"\xFF\xFE"
          "x",
-         u"x", "bytes that never occur"},
-    };
-    for (const auto& c : decode)
-        EXPECT_EQ(CString::FromUtf8(c.utf8).str(), c.utf16) << c.why;
+         u"x", u"\ufffd\ufffdx", "bytes that never occur"},
+    };
+    for (const auto& c : decode) {
+        const CString decoded = CString::FromUtf8(c.utf8);
+        EXPECT_EQ(decoded.str(), c.utf16) << c.why;
+        EXPECT_EQ(CString::FromUtf8(c.utf8, true).str(), c.marked) << c.why << " (replaceInvalid)";
+        // Equal texts mean that no byte was bad, so encoding must give the same bytes back.
+        if (c.utf16 == c.marked) {
+            EXPECT_EQ(decoded.ToUtf8(), c.utf8) << c.why << " (back to UTF-8)";
+        }
+    }
 
     struct Back {
         std::u16string utf16;
